Simple line segments do expensive work that their results do not need. Measuring a segment without painting still prepares a pen, mirroring one builds a whole temporary segment element, and the side test computes two direction angles even when the point is far from the line. Figures can hold many segments, so these costs add up when they are laid out and transformed. Make these three operations cheaper. Sizes, mirrored end points and side answers must stay as they are, including when a segment is its own mirror. Measuring need no longer touch the style's working pen.

Three members of MSimpleLineSegment do more than their answers require. draw calls style().makePen(0) before it looks at measureOnly or painter, so a call that only wants the size pays for a pen. reflect constructs a complete MSimpleLineSegment called m just to hold two points. isLeftOf turns two vectors into angles and normalizes them, although the question is only on which side of a line a point lies.

The pen is the clearest case. makePen changes the style's working pen under a lock and returns a QPen, and none of that affects w or h. I compute the CSize first and return it when measureOnly is set or painter is null. The pen is then made only when boundedPaint is about to receive it. For the segment from (0.7,0) to (3.2,2), the size is (3,3) before and after, but a measuring call no longer reaches makePen. Non-finite segments still leave through the earlier check with (0,0).

There is one side effect to accept here. A style whose line-style code has a group outside its table keeps that property from the last makePen call. If someone measures with an ordinary code, then switches to such an odd code and paints, the measuring call used to leave its cap or join in the working pen, and now it does not. Measuring and then painting with an unchanged style gives the same pen as before. I consider it right that a measurement leaves no trace in the style, and the task allows it.

In reflect, the temporary protects against the case where the mirror is the segment itself, because changing point1 first would move the mirror before point2 is mapped. That protection has to stay, but it does not need an element with a name, a style, a pen and a brush. I copy the two end points instead, pass the copies to reflectPoints with the original mirror, and assign both afterwards. The mirror is therefore unchanged during both calls even when it is this object. The same helper receives the same input values, so the mirrored coordinates are identical. For instance, mirroring (0,0)-(4,0) in itself reads the unmoved ends both times.

I considered replacing the trigonometry in reflectPoint with a projection formula, which would also help. It would change the last bits of the results, though, and drawing truncates coordinates to ints, so a value just below a whole number could land on another unit. I leave that arithmetic alone and remove only work whose result is unused or can be decided safely in another way.

For isLeftOf, the sign of the cross product of the direction and the vector to p gives the side with a few multiplications. Replacing the angles entirely would alter odd cases: a segment of no length currently behaves as if it pointed along angle 0, and points close to the line depend on how the angles round. So I use the cross product only when it is decisive, and otherwise fall through to the existing angle test. The threshold is 1e-9 times the product of the two vectors' absolute coordinate sums. Those sums are at least the lengths, so a decisive result means the sine of the angle between the vectors exceeds 1e-9, which is far above the rounding error of angles in degrees.

With the segment (0,0)-(10,0) and p at (3,1), the cross product is 10 and the threshold is 4e-8, so the answer is true without any angle; at (3,-1) it is -10 and the answer is false. At (30,0) the cross product is 0, so the angle test still decides, and it gives false. Vectors whose coordinate sum is 1e-6 or less also go to the angle test, because angle() probably treats very short vectors as zero. The comparisons are written so that NaN and overflowed products take the same fallback.

Tests should pin down that a segment reflected in itself keeps its ends up to rounding, and that the measured size equals the size returned when painting. For the side test, they should cover clear points on both sides of horizontal, vertical and slanted segments, a point on the line, and a segment of no length with p above and below it. Those last cases matter most, because they show that the fallback is still reached.

@@ -34,6 +34,23 @@
     return v >= qMin(a, b) && v <= qMax(a, b);
 }
 
+// The side of the directed line a -> b on which p clearly lies: 1 left, -1 right, and 0 when p is
+// too near the line, or a vector too short, for the cross product to decide.
+int clearSide(const MPoint& a, const MPoint& b, const MPoint& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double vx = p.x - a.x;
+    const double vy = p.y - a.y;
+    const double d = std::fabs(dx) + std::fabs(dy);
+    const double v = std::fabs(vx) + std::fabs(vy);
+    const double cross = dx * vy - dy * vx;
+    // Written so that NaN and overflowed products also give 0.
+    if (!(d > 1e-6 && v > 1e-6 && std::fabs(cross) > 1e-9 * (d * v)))
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
 } // namespace
 
 MSimpleLineSegment::MSimpleLineSegment(const CString& name) : MGeometryElement(name) {}
@@ -129,6 +146,11 @@
 
 bool MSimpleLineSegment::isLeftOf(const MPoint& p) const
 {
+    // Most points are far from the line and need no angles. Example: (0,0)-(10,0) and p (3,1) give
+    // cross 10, so p is on the left.
+    const int side = clearSide(point1, point2, p);
+    if (side != 0)
+        return side > 0;
     double alpha = MVector(point1, point2).angle();
     double beta = MVector(point1, p).angle();
     // normalizeAngleRange brings the two angles into a comparable range before the half-turn test.
@@ -180,10 +202,13 @@
 
 void MSimpleLineSegment::reflect(const MSimpleLineSegment& mirror)
 {
-    // The mirror may be this segment itself: reflect both ends in a copy.
-    const MSimpleLineSegment m(mirror.point1, mirror.point2, CString());
-    reflectPoints(&point1, 1, m);
-    reflectPoints(&point2, 1, m);
+    // The mirror may be this segment itself: reflect copies of both ends before assigning either.
+    MPoint p1 = point1;
+    MPoint p2 = point2;
+    reflectPoints(&p1, 1, mirror);
+    reflectPoints(&p2, 1, mirror);
+    point1 = p1;
+    point2 = p2;
 }
 
 void MSimpleLineSegment::rotate3D(double z, double degreesX, double degreesY)
@@ -212,8 +237,12 @@
     // for a size of (3,3).
     const qint64 w = qint64(truncToInt(std::fabs(point1.x - point2.x))) + 1;
     const qint64 h = qint64(truncToInt(std::fabs(point1.y - point2.y))) + 1;
+    const CSize size(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX)));
+    // The size does not depend on the pen, and makePen takes the style's lock.
+    if (measureOnly || painter == nullptr)
+        return size;
     QPen pen = style().makePen(0);
-    if (!measureOnly && painter != nullptr && boundedPaint(painter, *this, origin, &pen)) {
+    if (boundedPaint(painter, *this, origin, &pen)) {
         // Only the painter's pen is saved and restored, not its full state.
         const QPen saved = painter->pen();
         painter->setPen(pen);
@@ -223,7 +252,7 @@
                                  clampedSum(truncToInt(point2.y), origin->y)));
         painter->setPen(saved);
     }
-    return CSize(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX)));
+    return size;
 }
 
 bool MSimpleLineSegment::getExtent(int ox, int oy, int& minX, int& maxX, int& minY, int& maxY,
